The keyboard row tests repeat the same call over and over. Each check that plans a row converts the pitch to a row index, spells out the note name by hand and, for plain keys, passes an empty key setting. Pitch and name can drift apart unnoticed, and the part that matters, the pitch and the property being checked, is buried. Let these tests ask for a key's row by its pitch alone, plus the user's setting where a key has one. Every existing check must keep its expected value, and the planner must receive the same arguments as today.

The tests that plan a keyboard row all go through RollKeyboard::planRow, which takes the inputs, a row index, the row's name and an optional CustomNoteSetting pointer. The tests think in pitches, so each call wraps the pitch in rowOf, writes the matching name as a literal and ends with nullptr unless the key has a setting. There are sixteen such calls, and nine of them are the identical one for pitch 60 with "C5".

The cost is mostly in reading. In the checks on tone and label colour, the interesting parts are the pitch, the member being read and the expected colour, yet more than half of each line is fixed argument text. Two of those checks are so long that their failure message sits on a second line.

There is also a small risk of error. The pitch and its name are two statements of the same fact, and nothing ties them together. If someone copies the line for 61 and changes the pitch to 62 but leaves "C#5", the test still compiles, and since these checks look at colours, boxes and the presence of a label rather than its text, it probably still passes with a misleading name in it.

I want one helper in the anonymous namespace that takes the inputs and a pitch and returns the RollKeyboard::Row. It does the 127 - pitch conversion itself, so rowOf has no remaining use once every call goes through the helper, and I fold it in. The note that row 0 is pitch 127 moves into the helper's comment, because it still explains the subtraction.

For the name I considered keeping it as a parameter, which would be the smallest step. That would leave the pitch and name pair repeated at every call, which is the part that can go wrong, so I derive the name from the pitch instead. JUCE has its own note naming for MIDI messages, but it belongs to the audio modules, and I would have to check that this test includes them. A table of twelve names and a division by twelve is short enough to write here, and it fixes the octave numbering that the tests already use.

The one call with a setting is the "Kick" key on pitch 62. It passes the name "Kick" and a pointer to marked, whose name is also "Kick", so here too one fact is stated twice. The helper therefore takes the setting as an optional last argument, defaulting to nullptr, and uses the setting's own name when there is one. That matches the declaration of planRow, where the last argument is the user's setting for that key, if any.

Two examples show that the arguments stay the same. For pitch 61 the present call passes row 127 - 61 = 66, the name "C#5" and nullptr. With the helper, the row is again 66, 61 % 12 is 1 and picks "C#", 61 / 12 is 5, and the name comes out as "C#5" with a null setting. For pitch 100 the row is 27, the remainder 4 picks "E" and the quotient is 8, which gives "E8" as the literal does now.

The remaining pitches work out the same way. Pitch 60 gives remainder 0 and quotient 5, hence "C5", and 62 without a setting gives "D5". With marked it gives row 65, the name "Kick" and the pointer to marked. The helper is only meant for valid MIDI pitches: a negative pitch would index outside the name table, but the tests use 60, 61, 62 and 100, so I see no reason for a guard.

The assertions stay in the tests and do not move into the helper. It only returns the row, so a failing check is still reported at its own line, with its own message. I also leave the repeated planning of pitch 60 as separate calls, because some of them follow a change to the inputs, such as a new backgroundLightened or a different keyboardWidth. Sharing one row across such a change would test a stale plan.

No new case is needed, since the behaviour under test does not change. What has to hold is that each expected colour, rectangle, width and font size stays exactly as it is, and that the checks for an absent label on pitch 62 and an invisible row for pitch 100 remain. The comments about row positions and widths stay true as well, because they speak of pitches and pixels and not of how the row is requested.

@@ -25,8 +25,20 @@
     return note;
 }
 
-/** The row index of a pitch (row 0 is pitch 127). */
-int rowOf (int pitch) { return 127 - pitch; }
+/** A pitch's name, with the octaves counted so that pitch 60 is C5. */
+juce::String rowNameOf (int pitch)
+{
+    static constexpr const char* names[] { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+    return juce::String (names[pitch % 12]) + juce::String (pitch / 12);
+}
+
+/** The plan of a pitch's row (row 0 is pitch 127). The row is named after the pitch or, for a key
+    with a setting of its own, as that setting names it. */
+RollKeyboard::Row planKey (const RollKeyboard::Inputs& in, int pitch, const CustomNoteSetting* setting = nullptr)
+{
+    const juce::String name = setting != nullptr ? setting->name : rowNameOf (pitch);
+    return RollKeyboard::planRow (in, 127 - pitch, name, setting);
+}
 
 // Compares the whole colour including alpha, which is what tells apart highlights that share the
 // accent colour.
@@ -114,13 +126,13 @@
 {
     RollKeyboard::Inputs in; // 20 px rows, pitch 72 at the top, 46 px wide
 
-    const auto white = RollKeyboard::planRow (in, rowOf (60), "C5", nullptr);
+    const auto white = planKey (in, 60);
     ASSERT_TRUE (white.visible);
     // Pitch 60 lies 12 rows below 72, so its top edge is 100 + 12 x 20 = 340.
     EXPECT_EQ (white.fills[0].area, juce::Rectangle<float> (0.0f, 340.0f, 46.0f, 20.0f));
     EXPECT_EQ (white.fills[0].colour, juce::Colour (0xFFEDF0F4));
 
-    const auto black = RollKeyboard::planRow (in, rowOf (61), "C#5", nullptr);
+    const auto black = planKey (in, 61);
     // A black key needs two fills, as it is shorter than its row: the first lies beneath it, the
     // second is the key, 46 x 0.74 = 34 px wide after rounding.
     ASSERT_GE (black.fills.size(), 2u);
@@ -132,18 +144,16 @@
     in.backgroundLightened = juce::Colour (0xFF606060);
     // Without realistic keys the first fill already carries the key's tone, darkened for 61 and
     // lightened for 60.
-    EXPECT_EQ (RollKeyboard::planRow (in, rowOf (61), "C#5", nullptr).fills[0].colour, in.backgroundDarkened);
-    EXPECT_EQ (RollKeyboard::planRow (in, rowOf (60), "C5", nullptr).fills[0].colour, in.backgroundLightened);
-    EXPECT_EQ (RollKeyboard::planRow (in, rowOf (60), "C5", nullptr).label->colour, juce::Colour (0xFFB0BEC5))
-        << "a dark key's label";
+    EXPECT_EQ (planKey (in, 61).fills[0].colour, in.backgroundDarkened);
+    EXPECT_EQ (planKey (in, 60).fills[0].colour, in.backgroundLightened);
+    EXPECT_EQ (planKey (in, 60).label->colour, juce::Colour (0xFFB0BEC5)) << "a dark key's label";
     // The label colour follows the brightness of the key beneath it, not whether the key is black
     // or white: the same pitch 60 changes from light to dark text here.
     in.backgroundLightened = juce::Colour (0xFFF0F0F0);
-    EXPECT_EQ (RollKeyboard::planRow (in, rowOf (60), "C5", nullptr).label->colour, juce::Colour (0xFF555555))
-        << "a light key's label";
+    EXPECT_EQ (planKey (in, 60).label->colour, juce::Colour (0xFF555555)) << "a light key's label";
 
     // Pitch 100 is row 27, above the 55 rows that are scrolled away.
-    EXPECT_FALSE (RollKeyboard::planRow (in, rowOf (100), "E8", nullptr).visible) << "above the view";
+    EXPECT_FALSE (planKey (in, 100).visible) << "above the view";
 }
 
 TEST (RollKeyboard, SmallRowsLabelOnlyCAndTheUsersKeysAndLabelsKeepTwelvePixels)
@@ -154,12 +164,12 @@
     in.zoomY = 128.0f / 40.0f; // 12.5 px rows
 
     const CustomNoteSetting marked { "Kick", true, 0xFFFF0000 };
-    EXPECT_TRUE (RollKeyboard::planRow (in, rowOf (60), "C5", nullptr).label.has_value());
-    EXPECT_FALSE (RollKeyboard::planRow (in, rowOf (62), "D5", nullptr).label.has_value());
+    EXPECT_TRUE (planKey (in, 60).label.has_value());
+    EXPECT_FALSE (planKey (in, 62).label.has_value());
 
     // A key with a setting of its own keeps its label where plain D has just lost it, and it gains
     // a marker in the chosen colour.
-    const auto custom = RollKeyboard::planRow (in, rowOf (62), "Kick", &marked);
+    const auto custom = planKey (in, 62, &marked);
     ASSERT_TRUE (custom.label.has_value());
     ASSERT_TRUE (custom.marker.has_value());
     EXPECT_EQ (custom.marker->colour, juce::Colour (0xFFFF0000));
@@ -169,12 +179,12 @@
     in.keyboardWidth = 10.0f;
     // The label is 4 px narrower than its key, but at least 12 px: a width of 10 would leave 6 on
     // the white key and about 3 on the black one.
-    EXPECT_EQ (RollKeyboard::planRow (in, rowOf (60), "C5", nullptr).label->box.getWidth(), 12);
-    EXPECT_EQ (RollKeyboard::planRow (in, rowOf (61), "C#5", nullptr).label->box.getWidth(), 12);
+    EXPECT_EQ (planKey (in, 60).label->box.getWidth(), 12);
+    EXPECT_EQ (planKey (in, 61).label->box.getWidth(), 12);
     in.keyboardWidth = 46.0f;
     // The black key is 34 px wide and its label 30; the white key's 46 px leave 42.
-    EXPECT_EQ (RollKeyboard::planRow (in, rowOf (61), "C#5", nullptr).label->box.getWidth(), 30) << "over the black key";
-    EXPECT_EQ (RollKeyboard::planRow (in, rowOf (60), "C5", nullptr).label->box.getWidth(), 42);
+    EXPECT_EQ (planKey (in, 61).label->box.getWidth(), 30) << "over the black key";
+    EXPECT_EQ (planKey (in, 60).label->box.getWidth(), 42);
 }
 
 TEST (RollKeyboard, HighlightsStackInTheirOrderAndStrengths)
@@ -190,7 +200,7 @@
     in.tuningRootMode = true;
     in.tuningRoot = 0;
 
-    const auto row = RollKeyboard::planRow (in, rowOf (60), "C5", nullptr);
+    const auto row = planKey (in, 60);
     // Counting back from the end finds the highlights without relying on how many fills the key
     // itself uses. A new highlight added after them would shift this index.
     const auto key = row.fills.size() - 11; // the scale fill and five pairs follow the key's fills
@@ -234,7 +244,7 @@
     roll.selection.computerKeyboardHeldPitches = { 74 };
 
     const auto in = roll.makeKeyboardInputs();
-    const auto stampRow = RollKeyboard::planRow (in, rowOf (60), "C5", nullptr);
+    const auto stampRow = planKey (in, 60);
     EXPECT_EQ (countFills (stampRow, in.accent.withAlpha ((juce::uint8) 0x66)), 1);
 
     EXPECT_FALSE (in.sounding.test (67));
